An edit field or drop-down list on a wizard page can be narrower than the text it holds, for example when an edit shows a long image path. The page then shows only part of the text, and the user has to scroll an edit with the cursor, or open the list, to check the rest. When the pointer rests on an edit or a closed drop-down list whose current text does not fit, show that whole text, exactly as written, in a tooltip. Where the text fits, hovering should behave as it does today.

In bindControls, all three edit kinds, Edit, DigitsEdit and ReadOnlyEdit, share one case that builds a QLineEdit from the control's text. A DropDownList becomes a plain QComboBox. Neither place gives the widget a tooltip or anything else that would reveal text that does not fit. A QLineEdit scrolls its content when it is too long, and a closed QComboBox cuts its current entry short, so the user sees a fragment.

This happens with ordinary use. I know of a page that puts a path edit in a row beside a browse button, and of another that limits its count edit to a maximum width of 80 pixels. Paths are the worst case, because two of them often differ only at the end. The drop-down list has a similar problem, since by default Qt sizes a combo box on its first show, and longer entries that arrive later do not necessarily widen it.

The simplest approach would be to call setToolTip with the text when the widget is built. That text would be out of date as soon as the user types or the page writes a new value, so every route by which text changes would have to refresh it. It would also show a tooltip over a field whose text is already fully visible, which is just noise. Whether the text fits depends on the widget's width at the time of hovering, so I want to decide it then.

Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it. The filter reads the current text and the current width, so it needs no updates when the text, the font or the window size changes. Subclassing QLineEdit and QComboBox would work too, but it would take two classes for one rule. A small QObject in the anonymous namespace, ClippedTextTip, serves both widgets and needs no declaration elsewhere. Its parent is the widget it watches, so it is deleted along with that widget, and bindControls only has to create it.

The measurement has to use the room for text, not the whole widget. For an edit I ask the style for SE_LineEditContents, with the default frame width filled into a QStyleOptionFrame. I then take off 4 pixels, because QLineEdit keeps 2 pixels free on each side of its text. For the combo box I ask for SC_ComboBoxEditField, which leaves out the arrow, and take off 2 pixels for the gap that styles commonly leave around the label. The text width comes from the widget's own fontMetrics.

Take an edit 200 pixels wide, with a frame width of 2 and a style that takes the frame off both sides. The contents are then 196 pixels wide, and 192 remain for text. A path of 60 characters at 7 pixels each needs 420 pixels. Today, hovering over it brings up no tooltip from this code; with the filter, 420 is greater than 192, so the whole path appears. A 10-character name needs 70 pixels, so clippedText returns an empty string and the filter returns false. The event then continues as it does at present.

The comparison is strict, so a text that needs exactly the available room counts as fitting. An empty edit, or a combo box with nothing selected, has empty text, and the result is empty whatever the width. Returning false in those cases matters for another reason: if a page ever gives such a widget its own tooltip, that tooltip still shows whenever the text fits.

The content needs care as well, because QToolTip treats a string that looks like markup as rich text. A file name such as a<b>c</b>.vhd could lose its tags and come out partly bold, which would defeat the purpose of showing the exact text. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces and still lets a long text break across lines. For the edit I read displayText and not text, so the tooltip cannot reveal more than the field itself would if it were wide enough.

The input connections stay as they are. The filter only reacts to QEvent::ToolTip on its own widget and lets every other event pass, so typing and choosing an entry still take the same route to the logic. It changes neither the text nor the selection.

A test should build a page with an edit, make the edit narrow, give it a long text, and send a QHelpEvent of type ToolTip to it. QToolTip::text should then contain the escaped text. After the edit is widened, the event should no longer be answered by the filter. The same pair of checks belongs on a drop-down list, with the entry changed between two hovers to show that the text is read fresh each time. One more case should use a name with angle brackets and check that they arrive escaped. Exact pixel limits should stay out of the tests, since they depend on the style and the font.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_progress_status.h"
@@ -32,6 +36,53 @@
 // is borrowed from the derived page, whose destructor must call unbindControls while the logic is
 // still alive.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the whole text of an edit or a drop-down list as a tooltip while the widget is too narrow
+// for it. Text and width are read when the pointer rests on the widget, so nothing has to be kept
+// up to date. The widget is the parent and deletes the filter with itself.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QWidget& widget) : QObject{&widget}, widget_{widget} {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &widget_) return false;
+        const QString text = clippedText();
+        if (text.isEmpty()) return false;
+        // Escaped, since a tooltip would take a name with angle brackets for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget_);
+        return true;
+    }
+
+private:
+    // The widget's current text when a part of it is out of sight, otherwise an empty string.
+    QString clippedText() const {
+        const QStyle* style = widget_.style();
+        QString text;
+        int room = 0;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&widget_)) {
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            text = edit->displayText();
+            // An edit keeps 2 pixels free on each side of its text.
+            room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+        } else if (const auto* box = qobject_cast<const QComboBox*>(&widget_)) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            text = box->currentText();
+            // Styles commonly leave 1 pixel on each side of the label.
+            room = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, box).width() - 2;
+        }
+        return widget_.fontMetrics().horizontalAdvance(text) > room ? text : QString{};
+    }
+
+    QWidget& widget_;
+};
 }  // namespace
 
 // Installed on the application object, since a filter on the window itself would not see keys sent
@@ -137,6 +188,7 @@
         case ControlKind::DigitsEdit:
         case ControlKind::ReadOnlyEdit: {
             auto* e = new QLineEdit(qs(s.text), this);
+            new ClippedTextTip(*e);  // owned by the edit
             if (s.kind == ControlKind::DigitsEdit)
                 e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
             if (s.kind == ControlKind::ReadOnlyEdit) e->setReadOnly(true);
@@ -188,6 +240,7 @@
         case ControlKind::ProgressBar: w = new QProgressBar(this); break;
         case ControlKind::DropDownList: {
             auto* box = new QComboBox(this);
+            new ClippedTextTip(*box);  // owned by the box
             // activated reports the user's choice alone; setCurrentIndex in apply does not raise
             // it, so the logic is not told of its own selection.
             connect(box, &QComboBox::activated, this, [this, id](int index) {
